paced_server limits the rate of each connection separately, so connections that run side by side add up without a bound. Four parallel downloads at --rate-mib 20 get 80 MiB/s together, and a benchmark cannot model a link whose whole capacity is shared. Please add an optional --total-rate-mib setting that limits the body bytes of all connections together, on top of the rate per connection. Active connections should share it chunk by chunk, and idle time should not be saved up for a later burst. A value of zero or below should be refused with the usage text. Without the option, pacing stays as it is.

The pacing in serveRequests is entirely local to one connection. The due time of a chunk is firstByte plus sent divided by config.bytesPerSecond, and firstByte and sent both belong to that connection. Nothing in this calculation knows about other connections, so the server's total output is the configured rate multiplied by the number of connections that are downloading.

That is fine for measuring how a client behaves against a server that throttles each connection. It is not enough for the other common case, where the bottleneck is a link that all connections use. There a client that opens eight connections should see each of them slow down, but here it simply receives eight times the rate. A benchmark of parallel downloads therefore always favours more connections, whatever the client does with them.

I want a second limit that counts the bytes of all connections. It has to be additional to the present one and not a replacement, because the interesting setups combine the two: a server that gives 20 MiB/s per connection behind a link that carries 40 MiB/s. In that setup the second connection still helps and the third does not.

The simplest alternative is to divide the total by the number of open connections and use the result as the rate per connection. I reject it because an open connection is not necessarily downloading. A kept-alive connection between requests would hold a share that nobody uses, and the due time would have to be recomputed each time the count changes, since it is derived from all bytes sent since firstByte.

A shared schedule avoids both problems. A small class, TotalPace, holds the time at which the shared link is next free. For each chunk a connection calls reserve, which returns that time as the start of the chunk and moves nextFree_ on by the chunk's length at the total rate. Connections that want to send then take turns one chunk at a time, and a connection that asks for nothing takes up no capacity.

The lock in reserve covers only the arithmetic on nextFree_. The sleep happens in the caller after the lock is released, so a waiting connection does not stop another one from booking its own turn. This matters because every accepted connection runs on a detached thread of its own, and those threads all reach this object.

If nextFree_ lies in the past, reserve moves it up to the present before booking. Without this step, ten quiet seconds would leave ten seconds of unused capacity, and the next download would run far above the limit until it had used that up. The price is that a late wake-up on a link with no other booking loses a little capacity, so the achieved total can fall slightly below the limit at very high rates. For a limit, I prefer that error to the opposite one.

The order of the two waits also matters. A connection must first wait for its own due time and only then book a place in the shared schedule. If it booked first and then slept for its own pace, its place could pass unused while another connection that was ready to send had been queued behind it. With the own wait first, a booked chunk goes out as soon as its turn starts.

The start of the connection's own schedule needs care as well. At present firstByte and firstAt are set just before the due time is computed, and for the first chunk sent is 0, so the due time equals firstByte and the chunk goes out immediately. With a shared limit the first chunk may have to wait, and setting both values before that wait would date the first body byte too early. I therefore set them after the shared wait and skip the due time for the first chunk, which never delayed anything there. Without a total limit, reserve returns the current time and the sequence has the same effect as today.

Take two connections that start together with --rate-mib 20, where a 64 KiB chunk is worth 3.125 ms. Under the present lines both send their first chunk at 0 ms and their second at 3.125 ms, which amounts to 40 MiB/s together. With --total-rate-mib 20 as well, the first connection sends at 0 ms and the second gets its first turn at 3.125 ms. The first connection's second chunk is due at 3.125 ms by its own pace, but that turn is taken, so it goes out at 6.25 ms. The two together then stay at 20 MiB/s.

Now take a single connection at 20 MiB/s under a total of 40 MiB/s. Its first chunk occupies the shared schedule for 1.5625 ms, and its second chunk is due only at 3.125 ms. By then the schedule is free, so reserve returns the current time and the connection keeps its 3.125 ms spacing. The larger limit does not disturb a connection that cannot reach it alone.

One consequence is worth knowing. The rate per connection is an average since the first byte, and a due time already past returns immediately. A connection that was held back by the shared limit therefore catches up when its competitors finish, and for that period it may exceed its own rate while still respecting the total. A slow reader already gets the same treatment today, so I keep one definition of the connection's pace and do not reset the schedule after every shared wait.

On the command line, 0 inside Config means that there is no total limit, and this is the default. An explicit value of zero or below goes to usage() during parsing, because otherwise a mistyped number, which atof turns into 0, would silently remove the limit that the user asked for. The TotalPace object lives in main's frame beside config and log, and the connection threads hold a reference to it under the same lifetime assumption as for those two.

A test should download the same file over several connections at once with a total limit below the sum of their rates, and check that the combined bytes divided by the elapsed time do not exceed the limit beyond a small tolerance for the first chunk. A second case should run one connection with a total limit above its own rate and expect the usual duration. A third should pause between two downloads and check that the second does not burst. Finally, --total-rate-mib 0 should print the usage text and exit with 1.

@@ -5,7 +5,12 @@
 // it closed, with its bytes and the wall-clock times of its first and last body byte, as a line
 // starting with "#".
 //
-//   paced_server --file <path> --port <n> --rate-mib <MiB/s> [--log <path>]
+// Connections that download at the same time each get that rate in full. --total-rate-mib adds a
+// limit on the body bytes of all connections together, like a link that they share: whoever wants
+// to send takes turns chunk by chunk, and the lower of the two limits decides.
+//
+//   paced_server --file <path> --port <n> --rate-mib <MiB/s> [--total-rate-mib <MiB/s>]
+//                [--log <path>]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,6 +42,8 @@
     std::string file;
     int port = 0;
     double bytesPerSecond = 20.0 * 1048576;
+    // The limit for all connections together; 0 means that there is none.
+    double totalBytesPerSecond = 0;
     std::string log;
 };
 
@@ -76,18 +83,49 @@
     return {};
 }
 
-// One connection: requests in turn; the pace is counted from the first body byte sent on it.
-void serveRequests(int fd, int file, uint64_t size, const Config& config, uint64_t& sent, double& first,
-                   double& last);
+// The schedule that all connections share when a total rate is set. Each chunk books the stretch of
+// time that it takes at the total rate, and the stretches follow one another without overlap.
+class TotalPace {
+public:
+    // A rate of 0 sets no limit.
+    explicit TotalPace(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // Books the next free stretch for a chunk of this size and returns the time at which it starts.
+    // The caller does the sleeping, so the lock is never held while a connection waits.
+    Clock::time_point reserve(size_t bytes) {
+        if (bytesPerSecond_ <= 0) return Clock::now();
+        const auto length = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond_));
+        std::lock_guard<std::mutex> guard(lock_);
+        // Time in which nobody sent is lost, as on a real link. Keeping it would let the next
+        // download run above the limit until the saved time is used up.
+        const auto now = Clock::now();
+        if (nextFree_ < now) nextFree_ = now;
+        const auto start = nextFree_;
+        nextFree_ += length;
+        return start;
+    }
+
+private:
+    const double bytesPerSecond_;
+    Clock::time_point nextFree_;
+    std::mutex lock_;
+};
+
+// One connection: requests in turn; the pace is counted from the first body byte sent on it, and
+// every chunk also waits for its turn in total.
+void serveRequests(int fd, int file, uint64_t size, const Config& config, TotalPace& total, uint64_t& sent,
+                   double& first, double& last);
 
 // Owns the accepted socket: whichever way serveRequests returns, the close happens here, once. The
 // counters live in this frame and are passed by reference so that they survive the early returns
 // inside the request loop.
-void serve(int fd, int file, uint64_t size, const Config& config, uint64_t number, bench::ConnectionLog& log) {
+void serve(int fd, int file, uint64_t size, const Config& config, TotalPace& total, uint64_t number,
+           bench::ConnectionLog& log) {
     uint64_t sent = 0;
     double first = 0;
     double last = 0;
-    serveRequests(fd, file, size, config, sent, first, last);
+    serveRequests(fd, file, size, config, total, sent, first, last);
     ::close(fd);
     // Connections that carried no body bytes, such as those with HEAD requests alone, leave first
     // and last at 0 and get no closing line.
@@ -97,8 +135,8 @@
     }
 }
 
-void serveRequests(int fd, int file, uint64_t size, const Config& config, uint64_t& sent, double& firstAt,
-                   double& lastAt) {
+void serveRequests(int fd, int file, uint64_t size, const Config& config, TotalPace& total, uint64_t& sent,
+                   double& firstAt, double& lastAt) {
     int one = 1;
     // Sends short answers and chunk tails at once rather than letting Nagle's algorithm hold them
     // back, which would blur the pacing.
@@ -187,20 +225,28 @@
                 // Content-Length has already been promised, so if the file cannot supply the
                 // bytes, ending the connection is how the client learns that the body is short.
                 if (got <= 0) return;
+                // The connection's first chunk starts its schedule and so has no due time itself.
+                if (paceStarted) {
+                    // Not ahead of rate x time since the first byte.
+                    const auto due = firstByte + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(static_cast<double>(sent) /
+                                                                                   config.bytesPerSecond));
+                    // At 20 MiB/s a 64 KiB chunk is worth 3.125 ms: after the first, the second is
+                    // due at 3.125 ms and the third at 6.25 ms. A due time already past returns
+                    // immediately.
+                    std::this_thread::sleep_until(due);
+                }
+                // Booked only after the connection's own wait: a turn booked earlier could pass
+                // unused while other connections queue behind it.
+                std::this_thread::sleep_until(total.reserve(static_cast<size_t>(got)));
                 // Set once per connection and not per request, so later requests continue on the
-                // same schedule.
+                // same schedule. It comes after the wait for the turn, so that the time of the
+                // first body byte does not include that wait.
                 if (!paceStarted) {
                     paceStarted = true;
                     firstByte = Clock::now();
                     firstAt = wallSeconds();
                 }
-                // Not ahead of rate x time since the first byte.
-                const auto due = firstByte + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                 static_cast<double>(sent) / config.bytesPerSecond));
-                // At 20 MiB/s a 64 KiB chunk is worth 3.125 ms: the first goes out at once, the
-                // second is due at 3.125 ms and the third at 6.25 ms. A due time already past
-                // returns immediately.
-                std::this_thread::sleep_until(due);
                 if (!sendAll(fd, chunk.data(), static_cast<size_t>(got))) return;
                 // Counted after the whole chunk was sent; a chunk that fails midway is left out of
                 // the total.
@@ -215,7 +261,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: paced_server --file <path> --port <n> --rate-mib <MiB/s> [--log <path>]\n");
+    std::fprintf(stderr,
+                 "usage: paced_server --file <path> --port <n> --rate-mib <MiB/s> [--total-rate-mib <MiB/s>] "
+                 "[--log <path>]\n");
     return 1;
 }
 
@@ -228,7 +276,12 @@
         if (name == "--file") config.file = argv[i + 1];
         else if (name == "--port") config.port = std::atoi(argv[i + 1]);
         else if (name == "--rate-mib") config.bytesPerSecond = std::atof(argv[i + 1]) * 1048576;
-        else if (name == "--log") config.log = argv[i + 1];
+        else if (name == "--total-rate-mib") {
+            config.totalBytesPerSecond = std::atof(argv[i + 1]) * 1048576;
+            // 0 stands for "no limit" in Config, so a mistyped number, which atof reads as 0, would
+            // otherwise drop the limit without a word.
+            if (config.totalBytesPerSecond <= 0) return usage();
+        } else if (name == "--log") config.log = argv[i + 1];
         else return usage();
     }
     // The rate is a divisor in the pacing, so zero and negative values are refused here.
@@ -243,9 +296,10 @@
     // The size is read once at start and used for all ranges and lengths, so the file must not
     // change while it is being served.
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    // Each connection thread gets a copy of the descriptor and size but a reference to config and
-    // log, which live in this frame while serveLoopback keeps accepting.
-    return bench::serveLoopback(config.port, log, [file, size, &config, &log](int fd, uint64_t n) {
-        serve(fd, file, size, config, n, log);
+    TotalPace total(config.totalBytesPerSecond);
+    // Each connection thread gets a copy of the descriptor and size but a reference to config, total
+    // and log, which live in this frame while serveLoopback keeps accepting.
+    return bench::serveLoopback(config.port, log, [file, size, &config, &total, &log](int fd, uint64_t n) {
+        serve(fd, file, size, config, total, n, log);
     });
 }
